The command-line host waits for the painting program for as long as it takes. If the program hangs during a script or an unattended batch, the host waits forever and the runs after it never start. Please add an optional `--timeout SECONDS` that limits this wait. When the time runs out without an answer, the painting program is stopped, OUT is not written, and the host says so on stderr and exits with status 2. A missing or unusable number is refused before any painting. `--help` describes the option. Without it, the wait stays unlimited.

After the painting program starts, the host enters a loop that ends on only two conditions: `exchange->answered()` becomes true, or `Interruption::happened()` does. Between checks it sleeps for `kWaitTickMs`, which is 150 ms. `answered()` also covers a program that is gone, so a crash ends the loop. A program that is alive but stuck satisfies neither condition, and then nothing in the loop ever ends it.

That is acceptable when somebody sits in front of the window, because a slow painting or a long look at the dialog is normal there. It is a poor fit for scripts and batches, which the opening comment names as users of this host. One stuck run holds up every later run. The exchange lock also allows one exchange per user at a time, so other hosts of that user are refused as busy while the stuck one waits.

A caller can already put a watchdog around the host that sends SIGTERM. The host then takes the interruption path, says "interrupted" and returns `kCancelled`, which is 1. From the exit status alone, a script cannot tell that from a cancellation by the user. A hang is a failure, so the limit belongs inside the host, where it can end in `kFailed`, which is 2, with a message of its own. I don't add a new exit status, because the three documented ones already cover this outcome.

The limit has to be opt-in. No default is right for everyone: the time depends on the image and the preset, and with the window shown it also includes the user's own time. I therefore use 0 internally for no limit. With 0 the loop checks the same two conditions in the same order as today and sleeps for the same tick.

The command line is currently handed whole to `HostArguments::parse`, and `HostArguments` has no field for a time limit. A field there would be the most conventional home for one. However, the value steers nothing but the wait in `main`, so I take the option out of the arguments first and pass the rest to the parser. The price is that the option has its own small reader and its own help text. In return, the shared argument structure stays as it is.

Taking the option out must not disturb arguments that only look like it. `--preset-id` and `--selection` each take a value, so I pass the argument after them along without examining it. A preset whose id happens to be `--timeout` therefore still reaches the parser. Once a bare `--` appears, everything after it is passed on too, whatever the parser makes of it. The vector ends with a null pointer, as `argv` does, in case the parser relies on that.

For the value I accept whole seconds from 1 to 86400, which is one day. Zero is refused because it could mean either no limit or giving up at once, and leaving the option out already expresses the first. The upper bound catches a value typed in milliseconds when it is large enough to exceed a day. The multiplication to milliseconds is done in `qint64`, so the largest value gives 86400000 without any concern about overflow. If the option is given more than once, the last value counts.

Take the arguments `--timeout 60 in.png out.png`. Today all of them go to `HostArguments::parse`, which probably refuses `--timeout` as unknown. With the change, the reader stores 60 and leaves the program name, `in.png`, `out.png` and the closing null. That is four entries, so the parser gets a count of 3 and sees an ordinary command line. If the program never answers, the loop gives up at the first check after 60000 ms, normally no more than about one 150 ms tick late.

Now take `--timeout 0 in.png out.png`. The reader fails with "--timeout takes whole seconds from 1 to 86400, not 0", the existing hint about `--help` is appended, and `fail` returns 2. The same happens for `abc` or for `in.png` when the number was forgotten. If `--timeout` is the last argument, the message says that it needs a number of seconds. All of this comes before the parser runs, so no painting program has been started by then.

For measuring the time I considered adding up the sleep ticks. That count drifts, because it ignores the time spent in `answered()` and any oversleeping. `QElapsedTimer` measures the elapsed time itself, and it comes from the Qt core library that already supplies `QFileInfo`. The clock starts after the program is launched, so reading the image and filling the planes don't count against the limit.

The order of the checks matters at the boundary. Each round asks `answered()` first, then whether the user interrupted, and only then looks at the clock. An answer that arrives during the last sleep is therefore accepted even if the limit has just passed, and finished work isn't thrown away for a few milliseconds. After the loop the interruption is still handled first, so a SIGTERM that coincides with the limit keeps its present message and status 1.

When the limit passes, `main` calls `stopProgram`, the same function the interruption branch uses. Its wait is probably bounded by `kStopMs`, 5000 ms, before it resorts to something harsher, so the host can end a few seconds after the limit. I think that is right, because the next run of a batch needs the old program gone. The call comes after the `CancelGuard` block has closed, just as it does for an interruption. The return also comes before the status is examined, so a late answer isn't used.

Two texts should mention the limit. The line that announces the painting gains a suffix such as ", for 60 s at most", but only when a limit is set, so existing output keeps its wording. The help prints the text from `HostArguments::usage()` first and then a short entry for the option. I assume that text ends with a newline, as is likely for something written with `fputs`, and this should be checked once in a terminal. The comment at the top also needs a sentence on the option.

A test should use a stand-in program that never answers and run the host with `--timeout 1`. It should expect status 2, no OUT file, the message on stderr, and no process left behind. A program that answers at once should still give status 0 with a generous limit. The values 0, 86401, `abc` and a missing number should each be refused with status 2. One more case should pass `--timeout` as the value of `--preset-id` and check that it is still taken as the id.

@@ -1,7 +1,8 @@
 // strovane-host: one exchange with the painting program, as the plug-ins
 // run it, for any host that has an image file: scripts, batches, other
 // programs. Exit status 0 applied (the preset id on stdout), 1 cancelled,
-// 2 failed; one line on stderr per step or failure.
+// 2 failed; one line on stderr per step or failure. With --timeout SECONDS
+// a program that has not answered by then is stopped: a failure, too.
 #include "HostArguments.h"
 #include "HostImage.h"
 #include "Interruption.h"
@@ -10,11 +11,13 @@
 #include <HostExchange.h>
 #include <ProgramLocation.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // next run waits for that, or the next copy would be refused.
 constexpr int kEndMs = 60000;
 constexpr int kStopMs = 5000;
+// The longest --timeout: a day.
+constexpr int kMaxTimeoutS = 86400;
 
 int fail(const QString& message)
 {
@@ -70,6 +75,75 @@
     return suffix == QLatin1String("png") ? suffix : QString();
 }
 
+// The value of --timeout: whole seconds, at least one.
+bool readSeconds(const QString& text, int* seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutS)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes --timeout SECONDS out of the command line; the others are left for
+// HostArguments in their order, ended by a null as argv is. The values of
+// its options and what follows "--" are passed on whatever they say.
+bool takeTimeout(int argc, char** argv, std::vector<char*>* others, int* seconds, QString* error)
+{
+    if (argc > 0)
+        others->push_back(argv[0]);
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (options && argument == QLatin1String("--timeout")) {
+            if (i + 1 >= argc) {
+                *error = QStringLiteral("--timeout needs a number of seconds");
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!readSeconds(value, seconds)) {
+                *error = QStringLiteral("--timeout takes whole seconds from 1 to %1, not %2")
+                             .arg(QString::number(kMaxTimeoutS), value);
+                return false;
+            }
+            continue;
+        }
+        others->push_back(argv[i]);
+        if (argument == QLatin1String("--"))
+            options = false;
+        const bool takesValue = argument == QLatin1String("--preset-id")
+            || argument == QLatin1String("--selection");
+        if (options && takesValue && i + 1 < argc)
+            others->push_back(argv[++i]);
+    }
+    others->push_back(nullptr);
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs(HostArguments::usage(), stdout);
+    std::printf("  --timeout SECONDS  stop the painting program when it has not answered\n"
+                "                     within SECONDS (1 to %d), time at its window\n"
+                "                     included; OUT is not written, exit status 2\n",
+                kMaxTimeoutS);
+}
+
+// Waits until the program has answered or is gone, or the host is
+// interrupted; false when timeoutS seconds (0: no limit) pass before.
+bool waitForAnswer(HostExchange& exchange, int timeoutS)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!exchange.answered() && !Interruption::happened()) {
+        if (timeoutS > 0 && waited.hasExpired(qint64(timeoutS) * 1000))
+            return false;
+        HostExchange::sleepMs(kWaitTickMs);
+    }
+    return true;
+}
+
 // Ends the program the host will no longer wait for.
 void stopProgram(HostExchange& exchange)
 {
@@ -91,10 +165,13 @@
 {
     HostArguments args;
     QString error;
-    if (!HostArguments::parse(argc, argv, &args, &error))
+    std::vector<char*> others;
+    int timeoutS = 0; // no limit
+    if (!takeTimeout(argc, argv, &others, &timeoutS, &error)
+        || !HostArguments::parse(int(others.size()) - 1, others.data(), &args, &error))
         return fail(error + QStringLiteral(" (strovane-host --help for the usage)"));
     if (args.help) {
-        std::fputs(HostArguments::usage(), stdout);
+        printUsage();
         return kApplied;
     }
 
@@ -125,19 +202,26 @@
     if (!exchange->launch(location.program, location.folder, !args.verbose))
         return fail(QStringLiteral("the painting program cannot be started: %1")
                         .arg(QString::fromStdString(location.program)));
-    say(QStringLiteral("painting %1 (%2)%3 with %4").arg(args.in, image.description(),
-        args.silent ? QStringLiteral(" silently") : QString(), QString::fromStdString(location.program)));
+    const QString limit = timeoutS > 0 ? QStringLiteral(", for %1 s at most").arg(timeoutS) : QString();
+    say(QStringLiteral("painting %1 (%2)%3 with %4%5").arg(args.in, image.description(),
+        args.silent ? QStringLiteral(" silently") : QString(), QString::fromStdString(location.program),
+        limit));
+    bool inTime = true;
     {
         // Ended from outside (SIGKILL), the host leaves this guard to stop
         // the program and remove the exchange's names.
         CancelGuard guard(exchange->program(), exchange->files());
-        while (!exchange->answered() && !Interruption::happened())
-            HostExchange::sleepMs(kWaitTickMs);
+        inTime = waitForAnswer(*exchange, timeoutS);
     }
     if (Interruption::happened()) {
         stopProgram(*exchange);
         say(QStringLiteral("interrupted: the painting program was stopped, nothing written"));
         return kCancelled;
+    }
+    if (!inTime) {
+        stopProgram(*exchange);
+        return fail(QStringLiteral("the painting program did not answer within %1 s: it was stopped, nothing written")
+                        .arg(timeoutS));
     }
     exchange->dropProfile();
     switch (exchange->status()) {
